chat-sim accepts some command lines it cannot honour and starts something other than what was asked. An option that needs a value but stands last, such as `chat-sim --proxy-user`, is ignored, so the proxy runs without demanding credentials. `--bot ""` without `--console` is ignored too, and `--serve` is dropped when `--console` is also given. A test set up this way runs against the wrong service. These command lines should be refused with exit status 2, a message on standard error giving the reason, and the usage text, which should also say that `--console` and `--serve` exclude each other. Command lines following the usage must work as before.

The argument loop in `main` reads option values through a lambda called `value`. It returns `std::nullopt` when `i + 1 >= argc`, and otherwise the next argument. Each of the five options that take a value assigns that result straight to its variable. The variables start out as empty optionals, so an option whose value is missing leaves exactly the state that an absent option leaves. The loop has noticed the mistake at that moment, but the information is lost in the assignment.

Take `chat-sim --proxy-user` as the first example. Today `proxyUser` becomes `std::nullopt`, and `proxyPass` was never set. The line that fills `options.connectCredentials` runs only if `proxyUser` is set, so the credentials stay unset. In `chatsim::Options`, unset credentials mean that the proxy needs none and accepts whatever is offered. Someone who wants to check that a client authenticates therefore gets a service that lets every client through.

A trailing option can also erase a good value. With `--bot PATH --bot`, the second assignment resets `bot` to empty. When only the password's value is missing, as in `--socks-user u --socks-pass`, the later check that pairs users with passwords probably catches it. The complaint is then about a missing password, though, and not about the option that was cut short.

The test for `--bot` has a gap of the same sort. The condition is `console != (bot && !bot->empty())`, which treats an empty path like no path at all. That is right when `--console` is given, because an empty path cannot be started. Without `--console`, both sides are false for `--bot ""`, so the condition does not hold and the option is silently dropped. An unset shell variable in quotes produces just this command line, so it is an easy mistake to make.

The third case is `--console --bot PATH --serve`. The comment says that `--console` wins, and indeed `runConsole` is returned before `serve` is looked at. The usage text gives the two modes as separate forms, and they use standard input and output in incompatible ways: the console treats input lines as chat messages, while `--serve` treats them as commands and answers each one. A script that expects the `ready` line would wait for something that never comes. Choosing one mode for the user is the same fault as ignoring an option, so I refuse the pair.

For the missing value, the smallest remedy would be a check after each of the five assignments, or a flag that the lambda sets and the loop tests afterwards. The first repeats itself five times, and the second splits the discovery from the report. I prefer a small table, `valueOptions`, that pairs each option name with the variable it fills. The loop looks the argument up with `findValueOption`, and a single test covers all five options. An option added to the table later gets the same check without further work.

Throwing from the lambda would also carry the failure out, but `main` reports a bad argument by printing to standard error and returning 2, and I want to stay with that. The unknown-argument branch and the `--bot` check already print a reason, call `usage` and return 2. I put those three steps into `badCommandLine` and use it for the old refusals and the new ones. The two existing messages keep their wording, including the `chat-sim: ` prefix.

With the table in place, `chat-sim --proxy-user` finds its entry at `i` equal to 1 with `argc` equal to 2. The test `i + 1 >= argc` is true, so the program prints `chat-sim: --proxy-user needs a value`, then the usage text, and returns 2 before any service starts. For `--socks-user u --socks-pass`, the message now names `--socks-pass`; a user who leaves the password option out altogether still goes on to the pairing check as before.

One thing must not change: whatever follows an option is taken as its value, even if it starts with dashes. A password may well begin with a dash, and the present comment makes the rule explicit. So `--proxy-pass --quiet` still uses `--quiet` as the password, and I do not try to guess that a value was forgotten there. An empty string is likewise a value as far as the loop is concerned, and only the `--bot` check judges it. The last occurrence of a repeated option still wins, provided that it has a value.

The `--bot` rule becomes two cases. With `--console`, the path must be present and not empty; without it, `--bot` must not have been given at all. For `--bot ""` alone, `bot` holds an empty string and `console` is false, so `botFits` is false and the existing message about `--console` and `--bot PATH` appears. The check for both modes comes after this one, so `--console --serve` without a path still gets the message it gets today. The comment about `--console` winning is no longer true and has to go.

I leave `--quiet` together with `--console` alone. The console does not use the `log` option, so `--quiet` asks for nothing that the console fails to deliver. The usage text gains one sentence about the two modes. The new helpers use `std::optional`, `std::span` and `std::string_view`, so I include their headers directly; the designated initialisers in the `runConsole` call already require C++20.

A test should run the program with each of the five options as the last argument and expect status 2 and the option's name on standard error. It should do the same for `--bot ""` without `--console`, and for `--console --bot PATH --serve`. In the other direction, it should pin down that a password starting with dashes is still accepted, and that an unknown argument still gives its old message, the usage text and status 2.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chat_sim.h"
 #include "console.h"
@@ -31,7 +34,30 @@
                "the service, and pushes every line read on standard input to it as a chat\n"
                "message; the bot's answers are printed. /help lists the console's commands.\n"
                "With --serve it takes one command a line on standard input and answers\n"
-               "each on standard output (tools/chat-sim/serve.h), until the input ends.\n");
+               "each on standard output (tools/chat-sim/serve.h), until the input ends.\n"
+               "--console and --serve cannot be given together.\n");
+}
+
+// Reports a command line that cannot be run as given: the reason, then the usage text. Returns the
+// exit code for it.
+int badCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "chat-sim: %s\n", reason.c_str());
+  usage();
+  return 2;
+}
+
+// An option that is followed by a value, and the variable that receives the value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string>* value;
+};
+
+// The entry of `known` whose name is `arg`, or null when there is none.
+const ValueOption* findValueOption(std::span<const ValueOption> known, std::string_view arg) {
+  for (const ValueOption& option : known) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,29 +71,31 @@
   bool serve = false;
   std::optional<std::string> bot;
   std::optional<std::string> proxyUser, proxyPass, socksUser, socksPass;
+  // The options that take a value stand here, so that one test in the loop finds a missing value.
+  const ValueOption valueOptions[] = {
+      {"--bot", &bot},
+      {"--proxy-user", &proxyUser},
+      {"--proxy-pass", &proxyPass},
+      {"--socks-user", &socksUser},
+      {"--socks-pass", &socksPass},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Steps i, so the loop does not see the value as an option of its own. Whatever follows is
-    // taken, even if it starts with dashes.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
+    if (const ValueOption* option = findValueOption(valueOptions, arg)) {
+      if (i + 1 >= argc) return badCommandLine(arg + " needs a value");
+      // Steps i, so the loop does not see the value as an option of its own. Whatever follows is
+      // taken, even if it starts with dashes.
+      *option->value = std::string(argv[++i]);
+      continue;
+    }
     if (arg == "--quiet") quiet = true;
     else if (arg == "--console") console = true;
     else if (arg == "--serve") serve = true;
-    else if (arg == "--bot") bot = value();
-    else if (arg == "--proxy-user") proxyUser = value();
-    else if (arg == "--proxy-pass") proxyPass = value();
-    else if (arg == "--socks-user") socksUser = value();
-    else if (arg == "--socks-pass") socksPass = value();
     else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
     } else {
-      std::fprintf(stderr, "chat-sim: unknown argument %s\n", arg.c_str());
-      usage();
-      return 2;
+      return badCommandLine("unknown argument " + arg);
     }
   }
   // Checked before the lines below, which dereference the password as soon as the user is set.
@@ -77,13 +105,13 @@
   }
   if (proxyUser) options.connectCredentials = chatsim::Credentials{*proxyUser, *proxyPass};
   if (socksUser) options.socksCredentials = chatsim::Credentials{*socksUser, *socksPass};
-  // Refuses --console without a path or with an empty one, and a path without --console.
-  if (console != (bot && !bot->empty())) {
-    std::fprintf(stderr, "chat-sim: --console and --bot PATH go together\n");
-    usage();
-    return 2;
-  }
-  // Tested first, so --console wins when --serve is given as well.
+  // --console needs a path that is not empty. Without --console any --bot is refused, an empty one
+  // included, since nothing would start it.
+  const bool botFits = console ? (bot && !bot->empty()) : !bot;
+  if (!botFits) return badCommandLine("--console and --bot PATH go together");
+  // Both modes read standard input, each in its own way, so neither can stand in for the other.
+  if (console && serve) return badCommandLine("--console and --serve cannot be given together");
+
   if (console) return chatsim::runConsole({.botBinary = *bot, .sim = std::move(options)});
   if (serve) {
     // Standard output carries the answers to the commands, so log lines must stay off it.
